In the file reading and writing code, opening, reading and writing each carry their own copy of the loop that repeats a call interrupted by a signal. Most of the failure branches also spell out the same conversion from errno to an Error. These copies hide the few lines that differ, and they could drift apart when one is changed. Please state the interruption rule once and the errno conversion once, so that each function shows only its own work. Results, error messages, the order of steps and the clean-up after a failed rename must stay as they are.

The rule for interrupted system calls exists three times here. openFile wraps ::open in an endless loop that returns on success, returns an error when errno is not EINTR, and otherwise goes round again. writeAll and readWholeFile apply the same rule in a different shape: on a negative result they test for EINTR, continue if it matches, and return an error if it does not. The three are equivalent, but a reader has to work that out, because one tests with != and the other two test with ==.

The second repetition is smaller. The expression that turns errno into an Error and wraps it in std::unexpected appears after ::open, ::write, ::read, ::fchmod and ::fsync. The rename branch does the same in two steps, because it saves errno in renameError before calling ::unlink. None of this is wrong today. The cost is that writeAll and readWholeFile each contain a loop with a real purpose, and the signal handling inside it uses continue to share that loop. The partial-write logic and the read-to-end logic are therefore harder to see than they should be.

I want one small function template, retryInterrupted, that takes a callable, runs it, and returns its result as soon as the result is non-negative or errno is something other than EINTR. The return type is deduced, since ::open gives an int while ::read and ::write give ssize_t. Because it returns the raw result and calls nothing after the failing system call, errno still holds the reason when the caller looks at it. Next to it goes lastOsError, which builds the std::unexpected<Error> from the current errno. That type converts implicitly to Result<UniqueFd>, Result<std::string> and Result<void>, so a single function serves all three return types.

I considered a single helper that both retries and returns a Result, but I prefer two. A combined helper would make writeAll and readWholeFile unwrap an expected value only to reach a byte count, and it would be no use to ::fchmod, ::fsync or the rename, which need the conversion without the retry. The TEMP_FAILURE_RETRY macro from glibc is another candidate, but it is an extension of that library, and this code otherwise keeps to POSIX calls. A short template does the same job without that dependency.

The retry must stay limited to the three calls that have it now. ::fchmod and ::fsync are made once today, and an EINTR from either is returned as an error. Sending them through the helper would look tidy, but it would change results, which is not the purpose here. Closing is also left alone: its error arrives as a number in closeError rather than through errno, so it keeps its direct call to osError. I add a sentence to the comment at the top of the file saying which calls resume after a signal, so that the difference looks deliberate.

A write of 10 bytes shows that the loop behaves the same. Suppose ::write first takes 4 bytes, then fails with EINTR, then takes the remaining 6. Under the present lines, the first round removes 4 bytes from the view, the second round hits continue and tests bytes.empty() again, and the third round removes 6 and ends the loop. Under the new lines, the first round is identical, and the second round makes both the failed call and its repetition inside retryInterrupted, so written is 6 when it comes back. The same bytes go out in the same order. The emptiness test that continue used to repeat had no effect, because an interrupted call leaves bytes unchanged.

A missing file shows the failure path. ::open returns -1 and errno is ENOENT, which is 2 on Linux. Today openFile sees that this is not EINTR and returns the error built by osError(2). Afterwards, retryInterrupted returns -1 for the same reason, openFile sees a negative fd, and lastOsError calls osError with the same 2. The message ends in "(os error 2)" both times. On success the descriptor still goes straight into a UniqueFd, so ownership does not change.

The rename branch needs the most care, because ::unlink can overwrite errno. Today the number is saved first and converted after the unlink. I build the complete failure with lastOsError first, then unlink the temporary file, then return the failure. If the rename fails with EISDIR and the unlink then fails with ENOENT, the caller still gets the EISDIR message. The comment about saving first stays true in substance, but it has to speak of the failure rather than of a saved number.

The general hazard of lastOsError is that it reads errno implicitly, so a call placed between the failing system call and the helper could spoil the value. I state that in its comment. At every place where I use it, the conversion comes directly after the test of the result, with nothing in between.

Callers should notice nothing. The signatures of readWholeFile and writeFileAtomically stay the same, and the command-line code and the storage classes that use them only test the result or pass its error on. Both new functions sit in the unnamed namespace, so no header has to change and no other file can come to depend on them.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip of more than 64 KiB, which forces several reads through the buffer, the error for a missing path, and a replacement whose target is an existing directory, where the rename error must come back and the temporary file must be gone. The retry itself could be exercised by reading from a FIFO while a handler installed without SA_RESTART receives a signal. That case is sensitive to timing, so I would add it only if it can be made reliable.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through POSIX descriptors, blocking until done. Both entry points
  * open through openFile, whose UniqueFd owns the descriptor from then on. A replacement goes
  * through a sibling temporary file in a fixed order: write all bytes, flush, close, rename; only
- * the rename touches the target's name.
+ * the rename touches the target's name. Opening, reading and writing resume after a signal through
+ * retryInterrupted; every other call is made once.
  */
 #include "core/host/FileIo.h"
 
@@ -19,16 +20,32 @@
 namespace brindlet {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. The answer is the call's own, so
+// a negative one means failure, with the reason still in errno.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
+// The failure of the system call made just before. Nothing may be called in between, because it
+// could overwrite errno.
+std::unexpected<Error> lastOsError()
+{
+    return std::unexpected(osError(errno));
+}
+
 Result<UniqueFd> openFile(const std::string& path, int flags, mode_t mode = 0)
 {
-    for (;;) {
-        // O_CLOEXEC keeps the descriptor out of programs this process starts.
-        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-        if (fd >= 0)
-            return UniqueFd(fd);
-        if (errno != EINTR)
-            return std::unexpected(osError(errno));
-    }
+    // O_CLOEXEC keeps the descriptor out of programs this process starts.
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd < 0)
+        return lastOsError();
+    return UniqueFd(fd);
 }
 
 Result<void> writeAll(int fd, std::string_view bytes)
@@ -36,12 +53,9 @@
     // One write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // other 6.
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(osError(errno));
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
+            return lastOsError();
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -64,14 +78,11 @@
 
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
+        const ssize_t count = retryInterrupted([&] { return ::read(file->get(), buffer, sizeof buffer); });
         if (count == 0)
             return bytes;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
-            return std::unexpected(osError(errno));
-        }
+        if (count < 0)
+            return lastOsError();
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -85,19 +96,19 @@
         return std::unexpected(file.error());
     // A temporary file left behind by an interrupted write keeps its old mode when reopened.
     if (ownerOnly && ::fchmod(file->get(), 0600) != 0)
-        return std::unexpected(osError(errno));
+        return lastOsError();
     if (auto written = writeAll(file->get(), contents); !written)
         return written;
     if (::fsync(file->get()) != 0)
-        return std::unexpected(osError(errno));
+        return lastOsError();
     // Closing can report a delayed write error, so the rename waits for its success.
     if (const int closeError = file->close(); closeError != 0)
         return std::unexpected(osError(closeError));
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        // Saved first because unlink may overwrite errno.
-        const int renameError = errno;
+        // Built first because unlink may overwrite errno.
+        auto renameFailure = lastOsError();
         ::unlink(temporary.c_str());
-        return std::unexpected(osError(renameError));
+        return renameFailure;
     }
     return {};
 }
